The fault lines from `ipsScheduleFaults` say that a block is wrong but often not what is wrong. A block whose instruction was swapped for another is reported as holding 5 instructions, not the 5 it held. A split group prints the same line once per displaced member, a broken order gives no positions, and a latency fault names the first instruction of each group instead of the two in conflict. Make these reports specific enough to find the scheduler's mistake from the text, without repeated lines. Which blocks count as faulty must not change, and a clean run must still return an empty string.

`ipsScheduleFaults` is the only thing a developer sees when the scheduler breaks a block, because its callers compare the returned text with an empty string or add it to a running fault string. The conditions behind the faults look sound to me. The weakness is in the text, which throws away information that the function already holds at the moment it writes the line.

The membership fault shows this best. The comparison sorts `now` and `was` by address, so it notices a swapped instruction, but the message prints only `order.size()` and `input.insts.size()`. Take a block that held instructions 10 to 14 and in which 12 has been replaced by 30. Today the line reads "the block holds 5 instructions, not the 5 it held", which looks like a bug in the checker. I want it to say "the block held 5 instructions and now holds 5; lost 12; foreign 30 (in no block before)".

The obvious source for those names is `order`, but that list is bounded: it stops at one entry more than the old count. If two foreign instructions stand in front of the five old ones, `order` contains the two foreign ones and only the first four old ones, so the fifth would be called lost although it is still in the block. The bound is fine for deciding that something is wrong, but it is not good enough for saying what.

So the description does its own walk over the block, used only once the comparison has failed. It stops at `lastMir`, at a null link, or at the first instruction it meets a second time. A set of visited instructions makes that last stop possible, and it guarantees that a looping list ends the walk. I keep the bounded read for the comparison itself, so the decision of which blocks are faulty is made exactly as it is now.

That walk also settles what a repeated instruction means. Each instruction has a single `nextInst`, so a list can only repeat an instruction by looping back to it. Instead of a separate category of repeated instructions, the text can therefore say "its list loops back to" the instruction in question. If the walk reaches null without passing `lastMir`, the text says that the list ends without that last instruction, which points at a stale block end.

I have to be sure that a failed comparison always yields some detail. If the bounded list repeats an instruction, the full walk finds the loop. If the list was cut short with no repeat, it has more distinct instructions than the block held, so at least one is foreign. If it was not cut, both walks see the same instructions, and any difference appears as lost or foreign. There is no case in which the line gives just the two counts.

For a foreign instruction it matters whether it came from another block or was created since the record was taken. The `before` record can answer this, because it holds the old instructions by routine and block. A linear search through it is enough, since it runs only for a block that has already failed. I do not try to say where a lost instruction went, because if it landed in another recorded block, that block reports it as foreign together with its origin.

A list that misses its end can run through the following blocks, since the chain continues there. Naming each of those instructions would bury the useful part, so a listing shows the first eight items and then the number of further ones. The instruction count still covers the complete walk.

The order fault has two problems. It gives no positions, so the reader cannot tell which of the two instructions moved. It can also repeat itself, because `input.orders` may hold the same pair once for each conflict between the two instructions. I add the place of each instruction before and now, counted from 0, and I remember the pairs already reported. If 7 stood at place 5 and 4 at place 3, and they now stand at 2 and 6, the line becomes "instruction 7 (place 5 before, 2 now) no longer follows 4 (place 3 before, 6 now)". I could remove the duplicates when the record is taken, but that would change what `ipsBlockInputs` returns, and the repetition only does harm in the report.

The split-group fault is written inside the loop over the members. For a group of three whose members stand at places 2, 5 and 6, the second is compared with 3 and the third with 4, so the same line, which names only the first member, comes out twice. I note the split during the loop and write one line afterwards that lists every member with its place. The cycle sum and the recorded-cycle checks after it still run for a split group, because they can show more about what went wrong and I do not want to drop any check.

The latency fault prints `insts[0]` of both nodes, although the edge stores `fromSlot` and `toSlot`. If a producer group holds 20 and 21 and the conflict comes from 21, the present text blames 20. With the slots the text names 21. The measured distance is between the nodes, not between two single instructions, so the wording has to say that the group of one issues so many cycles after the group of the other.

The same line can also explain the number that the edge asks for. The edge's `latency` counts cycles between issuing the two nodes, while `conflictLatency` belongs to its strongest conflict, so printing both separates the conflict's share from the cycles of the group members. I also print the kind of conflict in words, with a fallback for an unexpected value. The words follow from the `SCM_CONFLICT_*` constants, so nobody has to look up a number.

Two pieces of code build the same map from instruction to place, and the order fault now needs a third for the old list. One small template serves all three, because one list holds pointers to const and the other does not. Lookups stay with `at()`, and the order check is still reached only after both lists are known to hold the same instructions.

Every test that expects an empty string should keep passing, because no condition becomes stricter or looser: the only extra term in a condition suppresses a pair that has already been reported. Tests for the new text should pin down a swap with equal counts, two instructions inserted at the front with no false loss, a list that loops, and a conflict from the second member of a group. The exact wording of the faults does change, so anything that matches the old text would have to follow, but the known callers only test for emptiness or collect the string.

@@ -4,11 +4,12 @@
  * that have to keep their order; ipsScheduleFaults runs afterwards, tests the new lists against
  * that record and, on request, checks the recorded cycles over a DAG built from the new order. The
  * record holds pointers, not copies, so the instructions must stay alive and in place between the
- * two calls.
+ * two calls. The faults name instructions by their pool index, and places in a block count from 0.
  */
 #include "compiler/support/ips_schedule_properties.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "compiler/backend/ips_dr_passes.h"
@@ -60,15 +61,104 @@
 
 std::string name(const MIR_INST_EXC* pInst) { return std::to_string(scmGetMirIndex_exc(pInst)); }
 
+// The most items a fault lists: a block that lost its end runs on through the blocks after it.
+constexpr size_t LISTED_AT_MOST = 8;
+
+// The items joined by commas, with the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < LISTED_AT_MOST; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > LISTED_AT_MOST) {
+        text += " and " + std::to_string(items.size() - LISTED_AT_MOST) + " more";
+    }
+    return text;
+}
+
+// The place of every instruction in the list, counted from 0.
+template <typename P>
+std::map<const MIR_INST_EXC*, size_t> places(const std::vector<P>& insts) {
+    std::map<const MIR_INST_EXC*, size_t> place;
+    for (size_t i = 0; i < insts.size(); ++i) {
+        place[insts[i]] = i;
+    }
+    return place;
+}
+
+const char* conflictKind(uint32_t kind) {
+    switch (kind) {
+        case SCM_CONFLICT_WAR:
+            return "write after read";
+        case SCM_CONFLICT_WAW:
+            return "write after write";
+        case SCM_CONFLICT_RAW:
+            return "read after write";
+        case SCM_CONFLICT_WEAK:
+            return "weak ordering";
+        case SCM_CONFLICT_SEQUENCING:
+            return "sequencing";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The block that held the instruction when the record was taken.
+std::string origin(const IpsBlockInputs& before, const MIR_INST_EXC* pInst) {
+    for (const auto& [at, input] : before) {
+        if (std::find(input.insts.begin(), input.insts.end(), pInst) != input.insts.end()) {
+            return "from routine " + std::to_string(at.first) + " block " + std::to_string(at.second);
+        }
+    }
+    return "in no block before";
+}
+
+// How the block's instructions differ from those it held. Reads the whole list, since one cut
+// short would make instructions look lost that only stand further back.
+std::string memberFault(const BASIC_BLOCK& block, const std::vector<const MIR_INST_EXC*>& was,
+                        const IpsBlockInputs& before) {
+    const std::set<const MIR_INST_EXC*> old(was.begin(), was.end());
+    std::set<const MIR_INST_EXC*> held;
+    std::vector<std::string> foreign;
+    const MIR_INST_EXC* p = block.firstMir;
+    // An instruction has one successor, so meeting one again means that the list is a loop.
+    while (p != nullptr && held.insert(p).second) {
+        if (old.count(p) == 0) {
+            foreign.push_back(name(p) + " (" + origin(before, p) + ")");
+        }
+        if (p == block.lastMir) {
+            break;
+        }
+        p = p->nextInst;
+    }
+    std::vector<std::string> lost;
+    for (const MIR_INST_EXC* pOld : was) {
+        if (held.count(pOld) == 0) {
+            lost.push_back(name(pOld));
+        }
+    }
+    std::ostringstream text;
+    text << "the block held " << was.size() << " instructions and now holds " << held.size();
+    if (!lost.empty()) {
+        text << "; lost " << listed(lost);
+    }
+    if (!foreign.empty()) {
+        text << "; foreign " << listed(foreign);
+    }
+    if (p == nullptr) {
+        text << "; its list ends without its last instruction " << name(block.lastMir);
+    } else if (p != block.lastMir) {
+        text << "; its list loops back to " << name(p);
+    }
+    return text.str();
+}
+
 // The cycle checks of one scheduled block over the DAG of its new order: every node's
 // instructions together, the cycles recorded as the scheduler counts them, and every
 // edge's latency between the issue cycles of its nodes.
 void cycleFaults(const DAG_tag* pDag, const std::vector<MIR_INST_EXC*>& order, const std::vector<uint32_t>& cycles,
                  const std::string& at, std::ostringstream& out) {
-    std::map<const MIR_INST_EXC*, size_t> position;
-    for (size_t i = 0; i < order.size(); ++i) {
-        position[order[i]] = i;
-    }
+    const std::map<const MIR_INST_EXC*, size_t> position = places(order);
     std::vector<int64_t> issued(pDag->nodeCount, 0);
     for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
         const DAG_NODE_EXC_tag& node = pDag->nodes[n];
@@ -83,11 +173,17 @@
         // Adds up the issue cycles through the group. If the cycle recorded before it is 10 and
         // its two instructions take 1 and 3 cycles, they are due in 11 and 14, and the node counts
         // as issued in 14.
+        bool split = false;
         for (uint32_t i = 0; i < node.instCount; ++i) {
-            if (position.at(node.insts[i]) != first + i) {
-                out << at << "the group of instruction " << name(node.insts[0]) << " is split\n";
-            }
+            split = split || position.at(node.insts[i]) != first + i;
             cycle += ipsIssueCycles(node.insts[i]);
+        }
+        if (split) {
+            std::vector<std::string> members;
+            for (uint32_t i = 0; i < node.instCount; ++i) {
+                members.push_back(name(node.insts[i]) + " at place " + std::to_string(position.at(node.insts[i])));
+            }
+            out << at << "a group is split, its instructions are " << listed(members) << "\n";
         }
         issued[n] = cycle;
         for (uint32_t i = 0; i < node.instCount; ++i) {
@@ -106,9 +202,11 @@
             // The subtraction is signed, so a consumer issued before its producer gives a negative
             // distance and is reported instead of wrapping to a large one.
             if (issued[e->toNode] - issued[n] < int64_t{e->latency}) {
-                out << at << "instruction " << name(pDag->nodes[e->toNode].insts[0]) << " issues "
-                    << issued[e->toNode] - issued[n] << " cycles after " << name(pDag->nodes[n].insts[0])
-                    << ", the edge asks " << e->latency << "\n";
+                // The slots give the two instructions in conflict, which need not lead their groups.
+                out << at << "the group of instruction " << name(pDag->nodes[e->toNode].insts[e->toSlot]) << " issues "
+                    << issued[e->toNode] - issued[n] << " cycles after the group of "
+                    << name(pDag->nodes[n].insts[e->fromSlot]) << ", the edge asks " << e->latency << " ("
+                    << conflictKind(e->kind) << ", conflict latency " << e->conflictLatency << ")\n";
             }
         }
     }
@@ -165,22 +263,25 @@
         std::sort(now.begin(), now.end());
         std::sort(was.begin(), was.end());
         if (now != was) {
-            out << ips_schedule::where(r, b) << "the block holds " << order.size() << " instructions, not the "
-                << input.insts.size() << " it held\n";
+            out << ips_schedule::where(r, b) << ips_schedule::memberFault(block, input.insts, before) << "\n";
             // The order test below looks instructions up with at(), which would throw for one that
             // has left the block.
             continue;
         }
-        std::map<const MIR_INST_EXC*, size_t> position;
-        for (size_t i = 0; i < order.size(); ++i) {
-            position[order[i]] = i;
-        }
+        const std::map<const MIR_INST_EXC*, size_t> position = ips_schedule::places(order);
+        const std::map<const MIR_INST_EXC*, size_t> oldPosition = ips_schedule::places(input.insts);
+        const auto placed = [&](const MIR_INST_EXC* p) {
+            return ips_schedule::name(p) + " (place " + std::to_string(oldPosition.at(p)) + " before, " +
+                   std::to_string(position.at(p)) + " now)";
+        };
+        // A pair can be noted once for each of its conflicts, but is one fault.
+        std::set<std::pair<const MIR_INST_EXC*, const MIR_INST_EXC*>> reported;
         for (const auto& [pFrom, pTo] : input.orders) {
             // Positions must strictly increase: if the producer is now at 4, its consumer has to
             // be at 5 or later.
-            if (position.at(pFrom) >= position.at(pTo)) {
-                out << ips_schedule::where(r, b) << "instruction " << ips_schedule::name(pTo) << " no longer follows "
-                    << ips_schedule::name(pFrom) << "\n";
+            if (position.at(pFrom) >= position.at(pTo) && reported.emplace(pFrom, pTo).second) {
+                out << ips_schedule::where(r, b) << "instruction " << placed(pTo) << " no longer follows "
+                    << placed(pFrom) << "\n";
             }
         }
         std::vector<uint32_t> issue;
